The clip functions quietly carry on when they are given bad input, so a broken sound is only noticed by ear. Please have them say so on standard error, with the numbers needed to find the cause, in these cases:

- scaling to a peak meets samples that are not finite, or a silent clip
- a loop's render is shorter than the loop, or its crossfade comes out more than one frame shorter than asked
- a non-empty sound is mixed into a clip with no frames, or starts at or past the clip's end

The resulting samples must stay as they are now.

Three of the clip functions accept input that is almost certainly a mistake and give no sign of it. scaleToPeak skips over broken samples, crossfadeLoop shortens the fade to whatever fits, and addWrapped returns early when the clip has no frames. Each of these is reasonable as a fallback, because the game should keep running. The trouble is that the only symptom is a clip that sounds wrong, and nothing shows which step received bad numbers.

scaleToPeak has the least obvious case. std::max(top, std::abs(s)) keeps top when s is NaN, because the comparison is false, so a NaN never influences the peak and stays in the clip. An infinity is worse. With samples 0.5 and infinity and a peak of 0.8, top becomes infinite and peak / top is 0, so the first sample becomes 0 and the second becomes NaN. After the change the samples come out the same, but the function also reports that 1 of 2 samples is not finite and that the first is at sample 1. The check has to read the samples before scaling, since scaling can turn an infinity into a NaN and finite samples into zeros.

A silent clip is the other case there. Leaving it alone avoids a division by zero, and that stays. However, a caller that asks for a peak expects something audible, so silence probably means that an earlier step produced nothing. I report it only when no bad samples were counted, because a clip made entirely of NaN also leaves top at 0, and calling that clip silent would be misleading. An empty clip is reported as silent with 0 frames, which is enough to recognise it.

In crossfadeLoop the requested fade is overwritten by the limited one, so I have to keep the requested length to compare against. Take a mono clip of 1000 frames, a loop of 900 and a fade of 200. The overrun is 100 frames, so the fade silently becomes 100 today. The new message gives 200, 100, 1000 and 900, which shows at once that the render is too short for the fade. If the loop is 1200 frames instead, there is no overrun at all and the last 200 frames are padding. That deserves its own message, since the listener hears a gap and not merely a rougher join.

A warning on any shortening would be too eager. The effects code converts seconds to frames with a static_cast to size_t, and truncating the loop, the fade and the whole render separately can leave the fade one frame short. That is rounding and not a mistake, so the message appears only when the fade loses more than one frame. With the same 1000 and 900 frames, a requested fade of 101 stays quiet and 102 is reported.

addWrapped needs more care, because wrapping is part of its contract: a tail that rings past the end is meant to come back at the start. What looks wrong is a sound whose first frame is already at or past the end, since it is heard at a place that nobody wrote. A sound at frame 1050 of a 1000-frame clip still lands at frame 50, and the message now gives all three numbers. The song code mixes a sound for each note, so a mistimed note gets its own line. An empty sound changes nothing in either case, so it is not reported.

I write straight to stderr with std::fprintf. Throwing or asserting would turn an imperfect sound into a failure, and changing the return types would reach into the header and every caller. The messages share a "synth: " prefix so that they are easy to filter, and <cstdio> is the only extra include.

Tests should pin down that the samples are identical with and without a reported condition, especially for the infinity case and the short loop. If standard error can be captured, the useful boundaries are a fade short by one frame against two, a sound at the last frame against one at the frame count, and a clip of NaN alone, which must give the non-finite message and not the silent one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace audio::synth {
@@ -98,14 +99,31 @@
 
 void scaleToPeak(Clip& clip, float peak) {
     float top = 0;
-    for (float s : clip.samples) {
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        float s = clip.samples[i];
+        // Counted before scaling: a NaN slips past std::max, and an infinity scales the rest to 0.
+        if (!std::isfinite(s)) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        }
         top = std::max(top, std::abs(s));
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "synth: %zu of %zu samples are not finite, the first at sample %zu\n",
+                     bad, clip.samples.size(), firstBad);
     }
     // A silent clip is left alone, which avoids dividing by zero.
     if (top > 0) {
         for (float& s : clip.samples) {
             s *= peak / top;
         }
+    } else if (bad == 0) {
+        std::fprintf(stderr, "synth: clip of %zu frames is silent, not scaled to peak %g\n",
+                     clip.frames(), static_cast<double>(peak));
     }
 }
 
@@ -124,10 +142,21 @@
 
 void crossfadeLoop(Clip& clip, size_t loopFrames, size_t fadeFrames) {
     int ch = clip.channels;
+    size_t frames = clip.frames();
+    size_t wanted = fadeFrames;
     // The fade cannot be longer than the overrun; the inner min keeps the unsigned subtraction
     // from wrapping when the clip is shorter than the loop.
-    fadeFrames =
-        std::min({fadeFrames, loopFrames, clip.frames() - std::min(clip.frames(), loopFrames)});
+    fadeFrames = std::min({fadeFrames, loopFrames, frames - std::min(frames, loopFrames)});
+    if (frames < loopFrames) {
+        // The resize below pads with zeros, which is heard as a gap on each pass.
+        std::fprintf(stderr, "synth: loop of %zu frames has only %zu rendered, the rest is silent\n",
+                     loopFrames, frames);
+    } else if (fadeFrames + 1 < wanted) {
+        // A single frame short is only rounding, as callers cut seconds to whole frames.
+        std::fprintf(stderr,
+                     "synth: crossfade cut from %zu to %zu frames (%zu rendered, loop of %zu)\n",
+                     wanted, fadeFrames, frames, loopFrames);
+    }
     for (size_t i = 0; i < fadeFrames; ++i) {
         float w = static_cast<float>(i) / fadeFrames;
         for (int c = 0; c < ch; ++c) {
@@ -143,7 +172,16 @@
 void addWrapped(Clip& clip, const std::vector<float>& sound, size_t at, float gain, float pan) {
     size_t frames = clip.frames();
     if (frames == 0) {
+        if (!sound.empty()) {
+            std::fprintf(stderr, "synth: sound of %zu samples dropped, the clip has no frames\n",
+                         sound.size());
+        }
         return;
+    }
+    // Tails are meant to wrap, but a sound that starts past the end is probably mistimed.
+    if (at >= frames && !sound.empty()) {
+        std::fprintf(stderr, "synth: sound at frame %zu of a %zu-frame clip wraps to frame %zu\n",
+                     at, frames, at % frames);
     }
     // Centre gives both sides about 0.707, whose squares add up to 1; -1 gives left 1 and right 0.
     double angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * std::numbers::pi / 4;
